An interface built on top of others, such as a bond, a bridge or a VLAN, is always taken for a wired card, even when Wi-Fi carries its traffic. A laptop whose bond has switched to its wireless slave is therefore reported as wired. The adapter list should give such an interface the kind of the network card that is up beneath it, through several layers if need be. For a bond with an active slave, that slave decides; otherwise a wired card wins over Wi-Fi. Where no such card is found below, today's kind should stay, as should names and route details.

The adapter list gives each interface a kind from that interface's own files: its type number and its device type, passed to kindOf together with its directory. The comment on kindOf says that the final fallback calls the rest Ethernet once TAP devices and Wi-Fi cards have been picked out. A bond, a bridge or a VLAN normally reports the Ethernet type and is neither of those two, so it ends up in that fallback. Nothing in the loop in adapters looks at what lies below the interface.

That matters because the default route belongs to the stacked interface and not to the card. With an active-backup bond, the route table names bond0, so bond0 gets the gateway and the metric, while wlan0 has no route of its own. The program feeds this list directly into networkOf for its network report, whose documented types include "wired" and "wifi". An Ethernet kind probably becomes "wired" there, so the wrong kind goes straight into the report.

Take a tree where bond0 has type 1, DEVTYPE=bond and operstate "up", bonding/active_slave holds "wlan0", and wlan0 is a Wi-Fi card that is up. Today bond0 gets the kind Ethernet and the description "bond", and the list gives no hint that wlan0 is involved. With the new code, lowersOf gives just wlan0 for bond0, cardKind finds a Wifi adapter that is up, and bond0 enters the list as Wifi. Its name, index, description, gateway and metric are what they were.

The information I need is already in sysfs. The kernel puts one lower_<name> link into the directory of a stacked interface for each interface directly below it, and a bond also names its active slave in bonding/active_slave. Both live under the same root that adapters already reads, so fixture trees can describe a stack without any new setting. Asking netlink for the same relations would bypass those trees, so I stay with the files.

I considered handling this in networkOf, by following the chosen adapter down to a card. The opening comment says that networkOf and foreignOf work on the list alone, without touching the system, and Adapter has no field for the interfaces below. Following the stack there would mean either a wider public struct or file reads in a function that has none. Correcting the kind while the list is built keeps that split, and callers receive the same struct as before.

The kind of a lower interface may not be known yet when the upper one is read, because the directory gives its entries in no fixed order. So I read the interfaces into Link records first and settle the kinds in a second pass. That pass copies each adapter into the final list and leaves the records as they were read. If it rewrote them in place, a VLAN above a bond could get a different answer depending on which of the two came first.

Several interfaces can lie below one, and then a rule is needed. For a bond with an active slave, that slave alone counts, since the others are standing by. In the remaining cases the lower interfaces that are up are considered, and a wired card wins over Wi-Fi. This keeps the present answer for a bridge or a balancing bond that has both in use, and moves to Wifi only when no wired card is up below.

A bridge often has ports that are not cards at all, such as one end of a veth pair for a container. Such a port has the Ethernet type too, and counting it as wired would hide the Wi-Fi card beside it. Link therefore records whether the interface has a device entry, which a card has and a veth does not. Take br0 with eth0 down, wlan0 up and a veth port that is up: today br0 is Ethernet, and with the new rule eth0 is skipped, the veth port gives no answer, and wlan0 makes it Wifi.

Stacks can be deeper than one layer. A VLAN bond0.20 on top of bond0 has only lower_bond0 in its directory, so cardKind calls itself for bond0 and reaches wlan0 from there. The depth is bounded by kMaxStack, which is 8 and matches the limit that the kernel sets for nested devices. A healthy system has no loops, but the interfaces are read one after another while they may change, and a hand-made tree can contain anything, so the bound guarantees that the recursion ends.

When the search finds nothing, the interface keeps the kind that kindOf gave it. This covers a stack whose cards are all down, a bridge that has only TAP or veth ports, and an active slave that vanished before it was read. I deliberately do not pass Virtual or Tunnel upwards. foreignOf probably names adapters of those kinds as a foreign VPN, and a bridge that holds only a virtual machine's TAP device should not start to count as one because of a change about Wi-Fi.

Two parts of adapters move into helpers because the new work needs them. The directory listing becomes entries, since lowersOf has to list an interface's directory in the same way, and a class/net directory that cannot be opened still ends as nullopt. Reading one interface becomes linkOf, which returns nullopt when ifindex or type is unusable, and the loop then leaves the interface out as it does today. The description and the rule for up, including "unknown" with the up flag, go over with the same conditions.

The extra cost is small. lowersOf runs only for an interface of kind Ethernet that has no device entry, so a machine with plain cards gains one stat call per interface and no further directory listing. The second pass compares names in a list that normally has a handful of entries, so an index by name would not pay for itself.

A few comments have to follow the behaviour. The opening comment should say that a stacked interface takes its kind from the card below it, and the one on kindOf should say that bonds, bridges and VLANs reach the fallback and are settled later. The remark about an interface vanishing between the listing and the reads belongs with linkOf, where those reads now happen.

Tests should use fixture trees. One case is a bond with wlan0 active that expects Wifi, and the same tree with eth0 active expects Ethernet. Others are a VLAN on that bond, a bridge with eth0 down next to wlan0 and a veth port, and a bridge with both cards up that stays Ethernet. A stack whose cards are down should keep Ethernet, and two bridges that name each other should still produce a list. The bond's gateway and metric deserve a check too, so that the second pass is known to carry them over.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture of the network adapters from text files under two roots and judges it. The
- * adapter list joins each interface's own files with the route tables by interface name, and
+ * adapter list joins each interface's own files with the route tables by interface name, and an
+ * interface stacked on others, such as a bond or a VLAN, takes its kind from the card below it.
  * networkOf and foreignOf then work on that list alone, without touching the system. Two lookups
  * turn an IPv4 destination into an interface index of the sort foreignOf takes: one does its own
  * longest-prefix match over the route file, the other asks the kernel. No state is kept between
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kolvd {
 
@@ -36,6 +39,11 @@
 constexpr unsigned kIffTap = 0x2;  // in tun_flags
 constexpr unsigned kRtfUp = 0x1;
 constexpr unsigned kRtfGateway = 0x2;
+// A stacked interface has one link with this prefix for each interface directly below it, such as
+// "lower_wlan0".
+constexpr std::string_view kLowerPrefix = "lower_";
+// The kernel nests interfaces no deeper than this. The bound also ends a loop in a bad tree.
+constexpr int kMaxStack = 8;
 
 // A file that opens but is empty gives an empty string; nullopt means only that it could not be
 // opened.
@@ -65,6 +73,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a directory without "." and "..", in no particular order. nullopt means that it
+// could not be opened.
+std::optional<std::vector<std::string>> entries(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 std::string devType(const std::string& dir) {
   std::ifstream f(dir + "/uevent");
   std::string line;
@@ -83,6 +105,20 @@
   std::string target(buf, static_cast<size_t>(n));
   auto slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The interfaces that carry the traffic of a stacked one. A bond with an active slave sends
+// through that one, so its other slaves do not count; otherwise every interface directly below is
+// given.
+std::vector<std::string> lowersOf(const std::string& dir) {
+  auto active = readLine(dir + "/bonding/active_slave");
+  if (active && !active->empty()) return {*active};
+  std::vector<std::string> out;
+  auto names = entries(dir);
+  if (!names) return out;
+  for (const auto& n : *names)
+    if (n.starts_with(kLowerPrefix)) out.push_back(n.substr(kLowerPrefix.size()));
+  return out;
 }
 
 struct Route4 {
@@ -144,7 +180,8 @@
 
 // The order of the tests matters. A TAP device and a Wi-Fi card both report the Ethernet type, so
 // they must be picked out before the final fallback calls the rest Ethernet. WireGuard is also
-// recognised by its device type, whatever its type number.
+// recognised by its device type, whatever its type number. A bond, a bridge or a VLAN ends in the
+// fallback as well, and cardKind later looks at what lies below it.
 AdapterKind kindOf(const std::string& dir, int type, const std::string& devtype) {
   if (type == kArpPpp) return AdapterKind::Ppp;
   if (std::find(std::begin(kArpTunnels), std::end(kArpTunnels), type) != std::end(kArpTunnels) ||
@@ -160,6 +197,57 @@
   return AdapterKind::Ethernet;
 }
 
+// One interface as its own files describe it, before it is related to the others.
+struct Link {
+  Adapter adapter;
+  bool device = false;              // a card stands behind it, unlike a bridge or a veth
+  std::vector<std::string> lowers;  // what carries its traffic, when it is stacked on others
+};
+
+// An interface can vanish between the directory listing and these reads; nullopt then lets the
+// caller leave it out instead of failing the whole list.
+std::optional<Link> linkOf(const std::string& dir, const std::string& name) {
+  auto index = readNumber(dir + "/ifindex", 10);
+  auto type = readNumber(dir + "/type", 10);
+  if (!index || !type) return std::nullopt;
+  Link link;
+  Adapter& a = link.adapter;
+  a.name = name;
+  a.index = static_cast<int>(*index);
+  std::string devtype = devType(dir);
+  a.kind = kindOf(dir, static_cast<int>(*type), devtype);
+  std::string driver = driverName(dir);
+  // The space goes in only when both parts exist, so a lone driver name or device type has no
+  // stray blank. foreignOf searches this text.
+  a.description = devtype + (devtype.empty() || driver.empty() ? "" : " ") + driver;
+  std::string oper = readLine(dir + "/operstate").value_or("");
+  unsigned flags = static_cast<unsigned>(readNumber(dir + "/flags", 16).value_or(0));
+  // Tunnels and loopback have no carrier state and say "unknown" while up.
+  a.up = oper == "up" || (oper == "unknown" && (flags & kIffUp));
+  link.device = exists(dir + "/device");
+  if (a.kind == AdapterKind::Ethernet && !link.device) link.lowers = lowersOf(dir);
+  return link;
+}
+
+// The kind of the card that carries a link's traffic: the link itself if it is a card, otherwise
+// what is up below it, where a wired card wins over Wi-Fi. nullopt means that no such card was
+// found; TAP devices and tunnels below do not count, so they never make a bridge look foreign.
+std::optional<AdapterKind> cardKind(const std::vector<Link>& links, const Link& link, int depth) {
+  AdapterKind own = link.adapter.kind;
+  if (own == AdapterKind::Wifi || (own == AdapterKind::Ethernet && link.device)) return own;
+  if (own != AdapterKind::Ethernet || depth == 0) return std::nullopt;
+  std::optional<AdapterKind> found;
+  for (const auto& name : link.lowers) {
+    auto it = std::find_if(links.begin(), links.end(),
+                           [&](const Link& l) { return l.adapter.name == name; });
+    if (it == links.end() || !it->adapter.up) continue;
+    auto kind = cardKind(links, *it, depth - 1);
+    if (kind == AdapterKind::Ethernet) return kind;
+    if (kind) found = kind;
+  }
+  return found;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -170,41 +258,19 @@
 std::optional<std::vector<Adapter>> adapters(const std::string& sysRoot,
                                              const std::string& procRoot) {
   std::string base = sysRoot + "/class/net";
-  DIR* d = ::opendir(base.c_str());
-  if (!d) return std::nullopt;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
+  auto names = entries(base);
+  if (!names) return std::nullopt;
   // The IPv4 table is required, but an unreadable IPv6 table merely counts as having no gateways,
   // so a machine without IPv6 still gets its list.
   auto routes = routes4(procRoot);
   if (!routes) return std::nullopt;
   auto gw6 = gateways6(procRoot);
 
-  std::vector<Adapter> list;
-  for (const auto& name : names) {
-    std::string dir = base + "/" + name;
-    auto index = readNumber(dir + "/ifindex", 10);
-    auto type = readNumber(dir + "/type", 10);
-    // An interface can vanish between the directory listing and these reads; it is then left out
-    // instead of failing the whole list.
-    if (!index || !type) continue;
-    Adapter a;
-    a.name = name;
-    a.index = static_cast<int>(*index);
-    std::string devtype = devType(dir);
-    a.kind = kindOf(dir, static_cast<int>(*type), devtype);
-    std::string driver = driverName(dir);
-    // The space goes in only when both parts exist, so a lone driver name or device type has no
-    // stray blank. foreignOf searches this text.
-    a.description = devtype + (devtype.empty() || driver.empty() ? "" : " ") + driver;
-    std::string oper = readLine(dir + "/operstate").value_or("");
-    unsigned flags = static_cast<unsigned>(readNumber(dir + "/flags", 16).value_or(0));
-    // Tunnels and loopback have no carrier state and say "unknown" while up.
-    a.up = oper == "up" || (oper == "unknown" && (flags & kIffUp));
+  std::vector<Link> links;
+  for (const auto& name : *names) {
+    auto link = linkOf(base + "/" + name, name);
+    if (!link) continue;
+    Adapter& a = link->adapter;
     for (const auto& r : *routes) {
       if (r.iface != name || !(r.flags & kRtfUp)) continue;
       if ((r.flags & kRtfGateway) && r.gateway != 0) a.gateway = true;
@@ -213,6 +279,14 @@
       if (r.dest == 0 && r.mask == 0) a.metric = std::min(a.metric, r.metric);
     }
     if (std::find(gw6.begin(), gw6.end(), name) != gw6.end()) a.gateway = true;
+    links.push_back(std::move(*link));
+  }
+  // A stacked interface can be read before the ones below it, so the kinds are settled only now.
+  // The links themselves stay as read, which keeps the result independent of their order.
+  std::vector<Adapter> list;
+  for (const auto& link : links) {
+    Adapter a = link.adapter;
+    a.kind = cardKind(links, link, kMaxStack).value_or(a.kind);
     list.push_back(std::move(a));
   }
   // readdir promises no order, and networkOf settles equal metrics by position in the list, so
